When a character is missing from the embedded Montserrat faces, such as Japanese in a name, it is drawn from an installed system face. That face is always chosen as if the text were regular weight, so a Bold heading or a SemiBold title that contains such characters shows thin strokes next to heavy ones.

Text in the SemiBold and Bold faces should take these characters from a system face of matching weight where one is installed. If that face cannot draw a character, the regular-weight choice should still be used. Regular and DIN text should look as it does today.

The fallback path knows which character is missing, but not which typeface is asking. `loadGlyphIfPossible` calls `findGlyph` with the character, the path and the advance, and `findGlyph` calls `faceFor (character)`. The fontconfig pattern built from that holds the family "sans-serif", the character set and the outline flag. Nothing in it says whether the text is Regular, SemiBold or Bold.

When a pattern carries no weight, `FcDefaultSubstitute` fills in the normal one. Fontconfig therefore prefers a regular face for every request, whichever embedded typeface made it. The program uses the Bold and SemiBold fonts for headings, titles and button captions, and these can probably hold names or translated text, so the mismatch lands where it is easy to see.

Take U+3042 in a Bold heading, with a Japanese sans-serif family installed in Regular (`FC_WEIGHT_REGULAR`, 80) and Bold (`FC_WEIGHT_BOLD`, 200). Today the pattern ends up asking for 80, the Regular file is at distance 0, and the character is thin beside bold Latin letters. If the pattern asks for 200, the Bold file is at distance 0 and comes first within that family.

SemiBold works the same way, even though few families ship that exact weight. `FC_WEIGHT_SEMIBOLD` is 180, so with the same two files installed the Bold one is 20 away and the Regular one is 100 away. Bold is the closer companion for a SemiBold title, and fontconfig makes that choice itself without any mapping table on our side.

The weight has to come from somewhere, and the two candidates are the font data and the place where each typeface is made. Reading it from `face->style_name` is fragile, because static font files often put "SemiBold" in the family name and leave the style as "Regular". The getters already know exactly which file they load, so I pass the weight there. `createEmbeddedTypeface` defaults to `FC_WEIGHT_REGULAR`, which means only the SemiBold and Bold getters have to state something different.

Inside `EmbeddedTypeface` the value is a constant member, `fallbackWeight`, set by the constructor and handed to `findGlyph`. It affects only characters that the embedded face lacks, because the call still sits behind `glyphIndex == 0`. Latin letters that Montserrat has never reach it.

Regular requests should not shift even slightly, so I leave the weight out of the pattern when it equals `FC_WEIGHT_REGULAR`. Adding 80 explicitly would almost always give the same result, but `FcConfigSubstitute` runs before the defaults are filled in, and a user's configuration rule could react to a weight that is already present. Leaving it out keeps the pattern for Regular and DIN text identical to the present one.

I do not filter candidates by weight. Fontconfig treats weight as a preference and ranks character coverage and family ahead of it, so a family that has no bold file still supplies its regular one. The alternative, rejecting faces that are too light, would bring empty boxes back on machines with only one Japanese face, and that is worse than a thin character.

There is one new risk. The file that wins for Bold can differ from the one that wins for Regular, and it might fail to open or hold a glyph without a usable outline. Today the regular choice would have drawn that character, so a naive change could turn a readable character into a missing box. I therefore let `findGlyph` try the face for the wanted weight first and then, if that weight is not regular, the face for the regular weight.

That second attempt also keeps `hasGlyph` simple. It decides whether a composed character can be drawn at all, and its `coverage` map is keyed by character alone. Since weight changes only the order of the installed faces and not which of them have the character, asking for the regular weight there remains a fair answer for every typeface. It is also the face `findGlyph` ends with, so a positive answer rests on the same file as the final attempt. Keying `coverage` by weight as well would repeat the lookup without telling us more.

Trying two faces means that a failed first attempt must leave no trace. `appendOutline` writes into the path as it goes and can return false partway through a malformed cubic contour, which today leaves those segments in `shape`. I move the reading of one glyph into a helper, `readGlyph`, which builds the outline in a local path and adds it to `shape` only on success. The advance is likewise written only then, so the second attempt, or the "missing" box after it, starts from a clean path. The scaling by `ascender - descender` and the advance calculation stay as they are.

The cost is modest. A SemiBold or Bold typeface makes a second fontconfig query for a character only when the first face does not deliver it. That includes characters no installed face has, where the second query is wasted. Successful glyphs are stored through `addGlyph`, so this work should happen once per character and typeface. The opened faces are keyed by file and index, so when both weights resolve to the same file it is opened only once.

The comments need to follow the behaviour. The description of the fallback class says that fontconfig's preference for sans-serif text decides, and it now has to mention the weight. `findGlyph` should explain the second attempt, and the constructor should say that its new argument concerns fallback faces and not the embedded face itself. No public getter changes its signature, and `findEmbeddedTypeface` is not involved, so callers outside need no adjustment.

A test depends on the fonts installed, so it should ask fontconfig first and skip when no family offers the character in both weights. Where one does, the outline of U+3042 from `getMontserratBoldFont` should differ from the one that `getMontserratRegularFont` gives. On a machine with only a regular face, the two outlines should be equal and not empty, which pins down the fallback. A check that a plain "A" in Bold keeps its width would confirm that characters the embedded face has are unaffected.

@@ -105,9 +105,10 @@
     /*  The system's fonts, asked through fontconfig, for characters that the
         embedded faces lack (Japanese, Arabic, symbols and emoji in a message
         or a name): each such character is drawn in the outline face that
-        fontconfig prefers for sans-serif text holding it, so text outside the
-        embedded faces shows instead of empty boxes. Colour bitmap faces are
-        passed over, since text is drawn from outlines. */
+        fontconfig prefers for sans-serif text of the wanted weight holding it,
+        so text outside the embedded faces shows instead of empty boxes, and a
+        bold heading stays bold where a bold face is installed. Colour bitmap
+        faces are passed over, since text is drawn from outlines. */
     class SystemFallbackFaces
     {
     public:
@@ -118,31 +119,22 @@
         }
 
         /** The character's outline, in units of the height of the face it
-            was found in, and its advance; false when no installed face has it. */
-        bool findGlyph (juce::juce_wchar character, juce::Path& shape, float& advance)
+            was found in, and its advance; false when no installed face has it.
+            The weight is one of fontconfig's FC_WEIGHT values. When the face
+            chosen for it cannot draw the character, the face chosen for the
+            regular weight is tried, which is the one hasGlyph asks. */
+        bool findGlyph (juce::juce_wchar character, int weight, juce::Path& shape, float& advance)
         {
             const std::lock_guard<std::mutex> lock (facesLock);
 
             if (library == nullptr)
                 return false;
 
-            auto* face = faceFor (character);
-
-            if (face == nullptr)
-                return false;
-
-            const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
-
-            if (glyphIndex == 0 || ! loadOutline (face, glyphIndex))
-                return false;
-
-            const auto unitScale = 1.0f / (float) juce::jmax (1, face->ascender - face->descender);
-
-            if (! appendOutline (shape, face->glyph->outline, unitScale))
-                return false;
-
-            advance = (float) face->glyph->metrics.horiAdvance * unitScale;
-            return true;
+            if (readGlyph (faceFor (character, weight), character, shape, advance))
+                return true;
+
+            return weight != FC_WEIGHT_REGULAR
+                   && readGlyph (faceFor (character, FC_WEIGHT_REGULAR), character, shape, advance);
         }
 
         /** True when an installed outline face has the character. */
@@ -153,7 +145,8 @@
             if (const auto known = coverage.find (character); known != coverage.end())
                 return known->second;
 
-            auto* face = library != nullptr ? faceFor (character) : nullptr;
+            // The weight only orders the installed faces, so the regular one answers for all.
+            auto* face = library != nullptr ? faceFor (character, FC_WEIGHT_REGULAR) : nullptr;
             const auto found = face != nullptr && FT_Get_Char_Index (face, (FT_ULong) character) != 0;
             coverage[character] = found;
             return found;
@@ -176,13 +169,38 @@
                 FT_Done_FreeType (library);
         }
 
-        /** The face, opened once, of the file that fontconfig names for the character. */
-        FT_Face faceFor (juce::juce_wchar character)
+        /** Adds the character's outline in the face to the shape and sets its
+            advance; false, with both left as they were, when the face is null
+            or cannot draw the character. */
+        static bool readGlyph (FT_Face face, juce::juce_wchar character, juce::Path& shape, float& advance)
+        {
+            if (face == nullptr)
+                return false;
+
+            const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+            if (glyphIndex == 0 || ! loadOutline (face, glyphIndex))
+                return false;
+
+            const auto unitScale = 1.0f / (float) juce::jmax (1, face->ascender - face->descender);
+            juce::Path glyphShape;
+
+            if (! appendOutline (glyphShape, face->glyph->outline, unitScale))
+                return false;
+
+            shape.addPath (glyphShape);
+            advance = (float) face->glyph->metrics.horiAdvance * unitScale;
+            return true;
+        }
+
+        /** The face, opened once, of the file that fontconfig names for the
+            character in the weight. */
+        FT_Face faceFor (juce::juce_wchar character, int weight)
         {
             juce::String file;
             int index = 0;
 
-            if (! matchFile (character, file, index))
+            if (! matchFile (character, weight, file, index))
                 return nullptr;
 
             const auto key = file + ":" + juce::String (index);
@@ -202,7 +220,7 @@
             return face;
         }
 
-        static bool matchFile (juce::juce_wchar character, juce::String& file, int& index)
+        static bool matchFile (juce::juce_wchar character, int weight, juce::String& file, int& index)
         {
             auto* pattern = FcPatternCreate();
             auto* wanted = FcCharSetCreate();
@@ -210,6 +228,11 @@
             FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
             FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
             FcPatternAddBool (pattern, FC_OUTLINE, FcTrue);
+
+            // Regular is what fontconfig fills in itself when no weight is named.
+            if (weight != FC_WEIGHT_REGULAR)
+                FcPatternAddInteger (pattern, FC_WEIGHT, weight);
+
             FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute (pattern);
 
@@ -265,7 +288,10 @@
     class EmbeddedTypeface final : public juce::CustomTypeface
     {
     public:
-        EmbeddedTypeface (const char* data, int size)
+        /** The weight, one of fontconfig's FC_WEIGHT values, is the one asked of
+            the system faces that supply the characters this face lacks. */
+        EmbeddedTypeface (const char* data, int size, int weight)
+            : fallbackWeight (weight)
         {
             if (FT_Init_FreeType (&library) != 0)
             {
@@ -324,10 +350,11 @@
             const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
             juce::Path shape;
 
-            // A character the face lacks comes from a system face that has it
-            // (else the face's own "missing" box is drawn).
+            // A character the face lacks comes from a system face that has it,
+            // of a like weight where there is one (else the face's own
+            // "missing" box is drawn).
             if (auto advance = 0.0f; glyphIndex == 0 && character > 0x20
-                                     && SystemFallbackFaces::get().findGlyph (character, shape, advance))
+                                     && SystemFallbackFaces::get().findGlyph (character, fallbackWeight, shape, advance))
             {
                 addGlyph (character, shape, advance);
                 return true;
@@ -429,14 +456,15 @@
         FT_Library library = nullptr;
         FT_Face face = nullptr;
         float unitsPerHeight = 1.0f, unitScale = 1.0f;
+        const int fallbackWeight;
         std::mutex faceLock;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmbeddedTypeface)
     };
 
-    juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size)
-    {
-        auto* typeface = new EmbeddedTypeface (data, size);
+    juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size, int weight = FC_WEIGHT_REGULAR)
+    {
+        auto* typeface = new EmbeddedTypeface (data, size, weight);
         juce::Typeface::Ptr owner (typeface);
         jassert (typeface->isValid() && typeface->getName().isNotEmpty());
         return owner;
@@ -452,14 +480,16 @@
     const juce::Typeface::Ptr& montserratSemiBold()
     {
         static const juce::Typeface::Ptr typeface = createEmbeddedTypeface (VellumFonts::MontserratSemiBold_ttf,
-                                                                            VellumFonts::MontserratSemiBold_ttfSize);
+                                                                            VellumFonts::MontserratSemiBold_ttfSize,
+                                                                            FC_WEIGHT_SEMIBOLD);
         return typeface;
     }
 
     const juce::Typeface::Ptr& montserratBold()
     {
         static const juce::Typeface::Ptr typeface = createEmbeddedTypeface (VellumFonts::MontserratBold_ttf,
-                                                                            VellumFonts::MontserratBold_ttfSize);
+                                                                            VellumFonts::MontserratBold_ttfSize,
+                                                                            FC_WEIGHT_BOLD);
         return typeface;
     }
 
